RawHttpClient misreads an answer sent with "Transfer-Encoding: chunked". Without a Content-Length, Read reports it complete with an empty body and leaves the chunk bytes where the next Read takes them for a new answer. Read should return the joined chunk data as the body and leave the connection ready for the next answer. It should ignore chunk extensions and trailers, and chunked should win over a Content-Length. An answer cut short should keep the data that arrived and stay incomplete, while broken chunk framing should throw. Answers that are not chunked must read as before.

Read decides how long a body is from one header, Content-Length. If lengthText is empty, length becomes 0, the body is taken as empty, and further bytes stay in m_buffer for the next Read. That is right for an answer such as 100 Continue, which has nothing after its blank line. It is wrong for a chunked answer, which normally has no Content-Length but does have a body.

Take a 200 answer with "Transfer-Encoding: chunked" whose bytes after the blank line are "5\r\nhello\r\n3;x=1\r\n me\r\n0\r\n\r\n". Today length is 0, so the answer comes back with an empty body and complete set to true. The chunk bytes stay buffered, and the next Read starts on "5\r\nhello" instead of a status line. The first result is wrong without any sign of it, and the second one fails far from the cause. With chunk support the body is "hello me", complete is true, and the buffer starts at whatever follows the final blank line.

Read is the place for this, because it already holds the parsed headers, the deadline and the buffer. A separate method for chunked answers would force a test to know the framing before it reads the head, and it would need a declaration elsewhere. Nor can a free function do all of it, since Fill is a private member. So a lambda inside Read takes lines out of m_buffer and calls Fill, while the two pieces that need only their arguments become small functions in an unnamed namespace: the status check and the parsing of a size line.

Waiting for the whole chunked body and decoding it afterwards would be possible, but searching for the final "0\r\n\r\n" is unsafe, because the same bytes can occur inside chunk data. Walking chunk by chunk avoids that: each size says exactly how many bytes are data, and only the bytes after them are read as framing again.

For the data itself I move whatever is in the buffer, up to the remaining size, into answer.body, and call Fill only when the buffer is empty. The alternative is to wait until m_buffer holds the size plus two bytes, but that sum can wrap around for a huge announced size. The incremental loop has no such sum, and it leaves the partial data in the body when the connection ends in the middle of a chunk.

That last point matters because the Content-Length path already has a rule for cut answers: whatever arrived becomes the body and complete stays false. Chunked answers should follow it. If the bytes after the head are "a\r\n12345" and the peer then closes, the size is 10 but only five bytes exist. Today that gives an empty body marked complete. Under the new rule the body is "12345" and complete is false. A partial size line is dropped when the answer is cut, since it is framing and not body.

Completion needs care as well. A size of zero ends the data but not the answer, because trailer lines may follow before the blank line. Setting complete at the zero would leave "\r\n" or trailers in the buffer for the next Read. I therefore consume lines until an empty one and set complete only there. Trailers are discarded: adding them to headers would mix lines from after the body with those from the head, and the tests have no evident need for them.

The size line is hexadecimal and may carry an extension after a semicolon, so "3;x=1" must give 3 and "1A" must give 26. I cut the line at ';', trim trailing blanks, and parse the rest with std::from_chars in base 16. std::stoul with base 16 would be shorter, but it accepts a sign or a "0x" prefix and stops quietly at the first stray character. In a test client that kind of leniency would hide a server mistake. Requiring from_chars to succeed and to consume every character rejects those inputs, an empty line and a value too large for std::size_t.

A malformed size line throws std::runtime_error with the line in its message, and chunk data with extra bytes before the next CRLF throws std::runtime_error too, with a fixed message. Returning complete as false for these would make broken framing look like a timeout or a close, which tests want to tell apart. If no CRLF arrives at all, the answer is simply cut short.

Two existing behaviours need protection. Statuses 1xx, 204 and 304 have no body in HTTP/1.1, and a 304 may still carry a Transfer-Encoding header, so Read must not wait for chunks there; those answers keep going through the Content-Length path. I also compare the header value without regard to case, because coding names are case-insensitive. strcasecmp does this directly, and the file already relies on POSIX headers. Any value other than exactly "chunked" is handled as it is now.

When an answer carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. This changes the result for such an answer, which today is measured by Content-Length. The simulator's own answers are built with a Content-Length, so its current tests, such as the one expecting the body {"500":0}, should keep taking the old path. The comment about a missing Content-Length has to say that it now concerns answers without chunks, and the comments above Read and at the top of the file should describe the second kind of framing.

The deadline is still computed once at the start of Read and passed to every Fill, so a server that trickles chunks cannot extend the time. A test needs a small peer that writes canned bytes. It should pin the joined body, an extension, a trailer, a second answer read correctly after the chunked one, the cut chunk with its partial body, and a throw for a size line such as "xyz".

@@ -3,22 +3,49 @@
  * them and parsing answers by hand. All received bytes land in one buffer that Fill appends to and
  * that Read, ClosedWithin and DataWithin share. One Read consumes a single answer and leaves later
  * bytes, such as the real answer behind a 100 Continue, for the next call. Once the peer closes,
- * m_closed stays set and every later Fill returns false at once.
+ * m_closed stays set and every later Fill returns false at once. The end of an answer is found by
+ * Content-Length or by chunked transfer coding; a chunked body is returned as its joined data.
  */
 #include "RawHttpClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 
 #include "HttpWire.h"
 
 namespace marketsim::test {
+
+namespace {
+
+// 1xx, 204 and 304 answers have no chunks to wait for, even if they name a Transfer-Encoding.
+bool CanBeChunked(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Reads the hex number that opens a chunk, so "1A;x=1" gives 26. The extension after ';' and any
+// blanks before it are ignored; everything else that is not a hex digit throws.
+std::size_t ParseChunkSize(const std::string& line) {
+    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+    digits = digits.substr(0, digits.find_last_not_of(" \t") + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("bad chunk size line: " + line);
+    }
+    return size;
+}
+
+}  // namespace
 
 std::string RawAnswer::Header(std::string_view name) const {
     return HeaderValue(headers, name);
@@ -93,6 +120,9 @@
 // If no full head arrives before the deadline, the answer comes back with status 0, no headers and
 // complete false. The status is read from characters 9 to 11 of the status line: "HTTP/1.1 404 Not
 // Found" gives 404.
+// A chunked answer is complete once the blank line after its last chunk is read. Trailer lines
+// before that blank line are dropped. Broken chunk framing throws runtime_error, while a close or
+// timeout returns the data that arrived, with complete false.
 RawAnswer RawHttpClient::Read(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     RawAnswer answer;
@@ -122,9 +152,50 @@
                                         value == std::string::npos ? "" : line.substr(value));
         }
     }
+    // Chunked coding takes precedence over a Content-Length in the same head.
+    if (CanBeChunked(answer.status) &&
+        ::strcasecmp(answer.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+        // Moves the next line, without its CRLF, out of the buffer. On close or timeout the
+        // partial line is dropped and the result is false.
+        auto takeLine = [&](std::string& line) {
+            std::size_t end;
+            while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+                if (!Fill(deadline)) {
+                    m_buffer.clear();
+                    return false;
+                }
+            }
+            line = m_buffer.substr(0, end);
+            m_buffer.erase(0, end + 2);
+            return true;
+        };
+        std::string line;
+        while (takeLine(line)) {
+            std::size_t left = ParseChunkSize(line);
+            if (left == 0) {
+                while (!answer.complete && takeLine(line)) {
+                    answer.complete = line.empty();
+                }
+                return answer;
+            }
+            while (left > 0) {
+                if (m_buffer.empty() && !Fill(deadline)) {
+                    return answer;
+                }
+                std::size_t taken = std::min(left, m_buffer.size());
+                answer.body.append(m_buffer, 0, taken);
+                m_buffer.erase(0, taken);
+                left -= taken;
+            }
+            if (takeLine(line) && !line.empty()) {
+                throw std::runtime_error("chunk data not followed by CRLF");
+            }
+        }
+        return answer;
+    }
     std::string lengthText = answer.Header("Content-Length");
-    // With no Content-Length the body is taken as empty, and any further bytes stay buffered for
-    // the next Read.
+    // With neither chunks nor a Content-Length the body is taken as empty, and any further bytes
+    // stay buffered for the next Read.
     std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // On close or timeout before the promised length, whatever arrived becomes the body and
     // complete stays false; the mid-body close test measures half the promised length this way.
